When delete or change names an entry whose text is not on the date typed, the error shows just that day's entries, even if the calendar holds the same text on another day. Also show the nearest earlier and later days that have it, so a mistyped date is easy to correct.

In findNamedEntries the scan skips a slot as soon as its key differs from date->key, before its text is compared. A miss can therefore report only what the day vector collected. That helps when the text is mistyped, but not when the date is. The loop already reads every slot up to found.entryCount, so the missing information passes through it and is dropped.

I compare the text first and, for a slot on another date, remember the slot under its key if the text matches. A plain list of all such slots would be simpler, but a weekly entry could fill the screen and bury the useful line. One day on each side of the typed date is enough to spot a slip. A std::map keyed by date key gives me those two without relying on slot order, because date keys compare byte by byte in date order. emplace keeps the first slot of a day, so a day holding the text twice gives one line. writeEntries already prints slots as agenda lines, so I reuse it, and this has to happen before folder.release().

Suppose Work holds "Dentist" on 2026-03-12 only, and the user names "dentist" on 2026-03-05, a day without entries. Today the message ends with "and no other entry that day". With the change that line still comes first, followed by "the nearest days with that text:" and the entry of 2026-03-12. If "Dentist" also stands on 2026-02-10 and 2026-01-08, the February entry is shown before the March one and the January entry is left out.

A match on the typed date still returns found before any of this output, so a successful delete or change prints nothing new. The exit status of a miss stays kStatusFailed. Tests should cover a match only before, only after and on both sides of the date, a text that differs only in case, and a text found nowhere, where the message must remain as it is. Any test that compares the whole error text for a miss should be checked for the same text on another day.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <utility>
 
@@ -84,13 +86,19 @@
 
   const std::string wanted = comparedText(*text);
   std::vector<int> day;
+  // The other days that hold the text: date key, first slot of that day with it.
+  std::map<std::string, int> elsewhere;
   for (int slot = 1; slot <= found.entryCount; ++slot) {
     shell::EntryRecord entry;
     folder.tables().readSlot(tables::kCalendarTable, slot, entry.whole());
+    const bool sameText = comparedText(entry.eventText()) == wanted;
+    if (entry.key() != date->key) {
+      if (sameText) elsewhere.emplace(entry.key(), slot);
+      continue;
+    }
     // day keeps every slot of that date, matched or not, so a miss can list them.
-    if (entry.key() != date->key) continue;
     day.push_back(slot);
-    if (comparedText(entry.eventText()) == wanted) found.slots.push_back(slot);
+    if (sameText) found.slots.push_back(slot);
   }
   if (!found.slots.empty()) return found;
 
@@ -103,6 +111,15 @@
     context.err << "; the entries that day:\n";
     writeEntries(context.err, found, day);
   }
+  if (!elsewhere.empty()) {
+    // Date keys compare in date order, so the nearest days stand on either side of the date's place.
+    const auto later = elsewhere.upper_bound(date->key);
+    std::vector<int> nearest;
+    if (later != elsewhere.begin()) nearest.push_back(std::prev(later)->second);
+    if (later != elsewhere.end()) nearest.push_back(later->second);
+    context.err << "the nearest days with that text:\n";
+    writeEntries(context.err, found, nearest);
+  }
   // Released only after writeEntries, which reads the slots from the loaded table.
   folder.release();
   status = kStatusFailed;
